The token list spells out its file format in several places. The search for "=" is repeated in NameOf, ValueOf and IndexOfName, and the UTF-8 byte-order mark is typed once for loading and again for saving, next to hand-counted prefix lengths. Reading is also wasteful: NamedPairs copies the value of a duplicate line only to discard it, and StoreGlobalVar assembles a line even when it is about to delete one. Please rework this so that the separator and the marks are each defined once and those needless copies disappear. Results, line order and the saved bytes must stay exactly the same.

The list keeps raw lines and takes them apart on demand, so the code that cuts a line at "=" is the heart of this class. Today that cut exists three times. NameOf and ValueOf each call find and test for npos, and IndexOfName does the same again with an extra eq > 0 condition. The three agree at present, but nothing ties them together, and a change to one of them could make a name that NameOf reports impossible to look up.

The byte-order marks have the same problem in a different form. LoadFromBytes compares a prefix with a literal and then skips the same number of bytes with a second substr, so the number 3 or 2 appears twice in each branch and has to match the literal by hand. ToFileBytes then types the UTF-8 mark once more. If the two UTF-8 literals ever differed, a saved file would no longer be recognised by the branch meant for it.

The second need concerns copies. NameOf and ValueOf return std::string, which is right for a public function but expensive as an internal building block. NamedPairs calls both for each named line. For a name that has already occurred, the string from ValueOf is built, try_emplace finds the key present, and the string is destroyed unused. For a first occurrence, the value is copied into the map and then copied a second time into the result.

Take Lines holding "Tok_a=1" and "TOK_A=2". Under the present code, the first line puts "1" into the map under the folded name and copies it into the pair (Tok_a, 1). The second line builds a string "2", finds the folded name taken, drops "2" and produces (TOK_A, 1). With views, the second line only computes a pointer and a length for "2" before ignoring it. The result is still (Tok_a, 1) followed by (TOK_A, 1), because try_emplace keeps the first entry in both cases.

My approach is a small file-local struct, LineParts, with two string_view members, filled by one function that finds the first separator. Without a separator, both views are empty, which is exactly what NameOf and ValueOf return today for such a line. These two public functions then become conversions of one member to std::string. They keep their signatures, so callers and tests that use them directly are unaffected.

A more ambitious design would parse the lines once and keep an index from folded name to position. I reject it because Lines is a public vector that outside code can modify directly, so an index stored beside it could become stale without any notice. It would also need a new member in the header. The raw lines are what lets duplicates and lines without "=" survive a load and save, so I want them to remain the only state.

IndexOfName needs care because its condition distinguishes two cases: no separator at all, and a separator in the first position. In both cases the name view is empty, so one test for an empty name replaces npos and eq > 0 together. For the line "=x" the present code finds eq equal to 0 and skips the line, and the new code gets an empty name and skips it as well. The early return for an empty requested name stays, as does the cap that keeps each index within int.

I leave the comparison itself with EqualsNoCase. Folding the requested name once and comparing folded strings is tempting, since the name is the same for each line of the search. But that only helps if EqualsNoCase does not already avoid the work, which still has to be checked, and it would create a second definition of equality in the lookup. This rework is about cutting lines, not about how names match.

StoreGlobalVar builds name, "=" and value before it knows whether the line is wanted. With "tok_b=7" in the list and a call that passes "tok_b" and an empty value, it builds "tok_b=" and then erases the existing line without using the string. I handle that deletion first and return, so the line is assembled only when it is stored. An unknown name with an empty value still reaches push_back and gives "name=", because the deletion requires an index of at least 0.

There is an ownership question in that function, because name and value are views and could in principle point into Lines. The new line is a complete string of its own before push_back or the assignment touches the vector, as it is today. In the deletion path neither view is read after erase. The views in NamedPairs also need their source to stay put: the function is const and only reads Lines, and each pair receives its own strings before the function returns.

For loading, a helper tests for a mark and removes it from the front of the view in one step, using the size of the mark itself. A failed test leaves the view unchanged, so the next branch sees the full input. For the bytes EF BB BF followed by "a=1", both versions pass "a=1" to SanitizeUtf8. For just EF BB, the prefix is shorter than the mark, no branch matches, and both bytes go to SanitizeUtf8 as they do now. StripUtf8Bom exists in the text helpers, but it covers one of the three marks and does not report whether it found it.

On the saving side only the source of the mark changes: ToFileBytes starts its output from the same constant that LoadFromBytes tests. I leave the character loop alone, because its handling of CR and LF is stated in one place already and rewriting it would add risk without removing any repetition. The comment at the top of the file should say that names and values are now read as views, since whoever adds a function here has to respect their lifetime.

Since no result changes, tests should pin the boundaries where the old and new conditions are phrased differently. NameOf and ValueOf should cover "a", "=x", "a=" and "a=b=c", where the last gives the name "a" and the value "b=c". Looking up "" must give -1 even with "=x" in the list. Deleting a known name, appending an unknown one with an empty value, and the Tok_a and TOK_A duplicates cover the two rewritten functions. Loading should be tried with each mark, without a mark and with a truncated mark.

@@ -2,7 +2,9 @@
  * Keeps token.txt as raw lines and reads names and values out of them on demand instead of parsing
  * once. Lines without "=" and duplicates therefore survive a load and save unchanged. Lookups fold
  * case through EqualsNoCase. StoreGlobalVar is the change made on behalf of page script, and
- * NamedPairs supplies the list for Tok.Init.
+ * NamedPairs supplies the list for Tok.Init. The separator and the byte-order marks are defined once
+ * below. Names and values are read as views into the lines, so a view must not outlive a change to
+ * Lines; whatever is handed out is a copy.
  */
 #include "bridge/token_list.h"
 
@@ -14,14 +16,40 @@
 
 namespace tolvanek {
 
+namespace {
+
+constexpr char kSeparator = '=';
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// A line cut at its first separator. The views point into the line; both are empty without one.
+struct LineParts {
+  std::string_view name;
+  std::string_view value;
+};
+
+LineParts SplitAtSeparator(std::string_view line) {
+  size_t at = line.find(kSeparator);
+  if (at == std::string_view::npos) return {};
+  return {line.substr(0, at), line.substr(at + 1)};
+}
+
+// Cuts a leading `mark` off `bytes`. Without the mark, returns false and leaves `bytes` as it is.
+bool ConsumeMark(std::string_view& bytes, std::string_view mark) {
+  if (bytes.substr(0, mark.size()) != mark) return false;
+  bytes.remove_prefix(mark.size());
+  return true;
+}
+
+}  // namespace
+
 std::string TokenList::NameOf(std::string_view line) {
-  size_t eq = line.find('=');
-  return eq == std::string_view::npos ? std::string() : std::string(line.substr(0, eq));
+  return std::string(SplitAtSeparator(line).name);
 }
 
 std::string TokenList::ValueOf(std::string_view line) {
-  size_t eq = line.find('=');
-  return eq == std::string_view::npos ? std::string() : std::string(line.substr(eq + 1));
+  return std::string(SplitAtSeparator(line).value);
 }
 
 int TokenList::IndexOfName(std::string_view name) const {
@@ -29,11 +57,9 @@
   // Capped so that every index returned fits into int.
   size_t n = Lines.size() < size_t{INT_MAX} ? Lines.size() : size_t{INT_MAX};
   for (size_t i = 0; i < n; ++i) {
-    std::string_view line = Lines[i];
-    size_t eq = line.find('=');
-    // eq > 0 skips lines that start with "=", whose name is empty.
-    if (eq != std::string_view::npos && eq > 0 && EqualsNoCase(line.substr(0, eq), name))
-      return static_cast<int>(i);
+    // Empty for a line without "=" and for one that starts with "="; both are skipped.
+    std::string_view lineName = SplitAtSeparator(Lines[i]).name;
+    if (!lineName.empty() && EqualsNoCase(lineName, name)) return static_cast<int>(i);
   }
   return -1;
 }
@@ -47,43 +73,48 @@
   // The test is case-sensitive: "tok_user" and "my_tok_x" are stored, while "Tok_user" and "user"
   // are ignored.
   if (name.find("tok_") == std::string_view::npos) return;
-  std::string line = std::string(name) + "=" + std::string(value);
   int i = IndexOfName(name);
-  // An unknown name is appended even with an empty value, giving "name=". For a known name, only
-  // the first matching line is replaced or erased.
+  // For a known name, only the first matching line is replaced or erased.
+  if (i >= 0 && value.empty()) {
+    Lines.erase(Lines.begin() + i);
+    return;
+  }
+  std::string line(name);
+  line += kSeparator;
+  line += value;
+  // An unknown name is appended even with an empty value, giving "name=".
   if (i < 0)
     Lines.push_back(std::move(line));
-  else if (!value.empty())
+  else
     Lines[static_cast<size_t>(i)] = std::move(line);
-  else
-    Lines.erase(Lines.begin() + i);
 }
 
 std::vector<std::pair<std::string, std::string>> TokenList::NamedPairs() const {
-  // First value per folded name, so a long list is not searched once per line.
-  std::unordered_map<std::string, std::string> firstValue;
+  // First value per folded name, so a long list is not searched once per line. The values are views
+  // into Lines, which stays unchanged here.
+  std::unordered_map<std::string, std::string_view> firstValue;
   std::vector<std::pair<std::string, std::string>> pairs;
   for (const auto& line : Lines) {
-    std::string name = NameOf(line);
-    if (name.empty()) continue;
+    LineParts parts = SplitAtSeparator(line);
+    if (parts.name.empty()) continue;
     // try_emplace keeps the first value per folded name, so "Tok_a=1" followed by "TOK_A=2" gives
     // (Tok_a, 1) and (TOK_A, 1).
-    auto it = firstValue.try_emplace(FoldCase(name), ValueOf(line)).first;
-    pairs.emplace_back(std::move(name), it->second);
+    auto it = firstValue.try_emplace(FoldCase(parts.name), parts.value).first;
+    pairs.emplace_back(parts.name, it->second);
   }
   return pairs;
 }
 
 void TokenList::LoadFromBytes(std::string_view bytes) {
   std::string text;
-  // The UTF-8 mark is tested first. "\xFF\xFE" selects little-endian UTF-16 and "\xFE\xFF"
-  // big-endian; the mark itself is never kept.
-  if (bytes.substr(0, 3) == "\xEF\xBB\xBF")
-    text = SanitizeUtf8(bytes.substr(3));
-  else if (bytes.substr(0, 2) == "\xFF\xFE")
-    text = Utf16ToUtf8(bytes.substr(2), false);
-  else if (bytes.substr(0, 2) == "\xFE\xFF")
-    text = Utf16ToUtf8(bytes.substr(2), true);
+  // The UTF-8 mark is tested first. ConsumeMark has already cut off the mark that selects a branch,
+  // so it never reaches the text.
+  if (ConsumeMark(bytes, kUtf8Mark))
+    text = SanitizeUtf8(bytes);
+  else if (ConsumeMark(bytes, kUtf16LeMark))
+    text = Utf16ToUtf8(bytes, false);
+  else if (ConsumeMark(bytes, kUtf16BeMark))
+    text = Utf16ToUtf8(bytes, true);
   else
     text = SanitizeUtf8(bytes);
   Lines = SplitLines(text);
@@ -94,7 +125,7 @@
 }
 
 std::string TokenList::ToFileBytes() const {
-  std::string out = "\xEF\xBB\xBF";
+  std::string out(kUtf8Mark);
   for (const auto& line : Lines) {
     for (size_t i = 0; i < line.size(); ++i) {
       char c = line[i];
